When a terrain run throws part way, what the design and profile exports leave in the caller's variables depends on the export. DN_QuickProfile leaves whatever the caller had there before, which can pass for a real layer count or aspect. DN_DesignDtm, DN_EdgeMatchDtm and DN_CutProfiles leave zeros, even for a result the run had already set, although a run that fails with an error code does hand such results back. Make these four exports treat results alike: zero from the start, and after any run, thrown or not, whatever it had set. Successful, refused and error-code calls keep their present results.

The four exports that have results all follow one pattern by hand. They gather values in locals such as set and n, call the engine routine, and then copy each local to the caller's pointer with Put. Those copies are ordinary statements after the call, so they run only when the call returns. If dtm_DesignDtm or one of the others throws, control leaves the lambda before the first of them. The shell behind ExportNotifyDirty turns the exception into -1, so the caller gets a normal failure and can still read its variables.

What the caller finds there differs. DN_DesignDtm, DN_EdgeMatchDtm and DN_CutProfiles put zeros into the outputs before their argument checks, so a throw leaves those zeros. DN_QuickProfile has no such step, and its comment says that the outputs are written once, after the call. A throw there leaves the caller's previous values in place, and that is the worst of the cases, because a stale count looks just like a fresh one.

Take a host that reuses its variables, with layers at 7, profiles at 7 and aspect at 1.5 from an earlier cut. It calls DN_QuickProfile and memory runs out inside dtm_QuickProfile. Under the present lines the export gives -1 and the variables still read 7, 7 and 1.5. Under the new lines they are zeroed before the call. If the run had set nothing before it threw, they read 0, 0 and 0.

The second case is milder. Suppose dtm_DesignDtm has set the last set to 12 and the count to 4 and then throws. Today those numbers sit in set and n and are lost, so the caller reads 0 and 0. The comment in that export says that a failed run also hands back whatever it had set, and this is true for an error code but not for an exception. With the new lines the caller reads 12 and 4. Whether the engine routines write their results early or only at the end still has to be checked. If they write at the end, this case simply keeps giving zeros.

The smallest fix would be three more Put calls at the top of DN_QuickProfile. That would cure the stale values, but it would leave the second case alone and add one more hand-written copy of the clearing step. The omission in DN_QuickProfile is possible precisely because each export has to remember both halves. I prefer to have one place own the clearing, the locals and the storing, so that an export names its outputs once and cannot forget one half.

So I introduce a small variadic class, Results, in the anonymous namespace. Its constructor takes the caller's pointers and stores zeros through them. Its Run member hands the addresses of the locals to a callable, stores the locals, and returns the error code. If the callable throws, Run stores the locals first and then rethrows, so the exception still reaches the shell and the export's own return value is decided where it is decided today. Put stays as it is and still does the null test, so a caller may go on passing null for a result it does not want.

I considered a destructor that stores the values when the lambda ends, which would need no try block. It changes the timing, though. At present the outputs are written before corvex::ReportCode runs, and ReportCode calls the host's error callback. A callback that looks at the same variables would then find the zeros from the start of the call instead of the results. Storing inside Run keeps the write ahead of the report.

Order matters in one more small way. A caller that does not care about two results may pass the same dummy variable for both, and today the later Put wins, for instance count over lastSet. One destructor per result would run in reverse and flip that. The comma fold in Store goes through the results in constructor order, which matches the present sequence of Put calls in each of these exports, so such a caller sees the same value as before.

The refusals need care as well. In the three exports with argument checks, the Results object has to be constructed where the zeros are written now, ahead of those checks, so that a refused call still leaves zeros. The conditions themselves stay untouched, including the order in which layers and records are tested. DN_QuickProfile has no refusal path, so its object comes first and the run follows at once. Its comment has to change, because the outputs are no longer written only once.

The types stay simple. The outputs are int32_t and double, and the engine routines take pointers to the same types, so each local can have the type of its caller's pointer. DN_QuickProfile mixes two counts with a double, which is why the class takes a pack of types rather than one. A std::tuple of pointer and value pairs holds them, std::apply passes them on, and the only new include is the standard tuple header. The code needs C++17 for the fold and for deducing the class arguments, and the engine's headers already use std::optional.

Each export keeps its own corvex::ReportCode call with kTag and __LINE__. I deliberately leave that call out of Run, because the tag is the same everywhere and the line number is what tells the exports apart. Inside a shared helper, every report would carry the helper's line. The numbers themselves shift with the file, as they do whenever it grows, but they remain distinct.

A test should pin down the throwing path first: make the engine run fail on an allocation, preset the three variables of DN_QuickProfile to non-zero values, and expect -1 and no preset value left behind. A second check should call an export with null for one result and confirm that the others still arrive. A third should preset the outputs of DN_DesignDtm, pass the same layer twice, and expect -1 with both at zero. The existing callers that expect 0 or -1 should need no adjustment, since no return value changes.

@@ -1,4 +1,6 @@
 // Exports of the design surfaces and profiles.
+#include <tuple>
+
 #include "core/records/layer.h"
 #include "core/records/rec.h"
 #include "core/runtime/engine.h"
@@ -20,6 +22,40 @@
     *out = static_cast<T>(value);
 }
 
+// The results of one export. Each is cleared at the caller's pointer on construction and gathered
+// in a local during the run, because that pointer may be null.
+template <class... T> class Results {
+public:
+  explicit Results(T *...outs) : results_(Result<T>{outs, 0}...) { Store(); }
+
+  // Gives `call` the address of each local, in constructor order, and returns its error code. The
+  // locals are stored before the code is looked at, so a failed run also hands back whatever it
+  // had set. So does a run that throws; the exception then goes on to the export shell.
+  template <class Call> int32_t Run(Call &&call) {
+    int32_t error = 0;
+    try {
+      error = std::apply([&](Result<T> &...r) { return call(&r.value...); }, results_);
+    } catch (...) {
+      Store();
+      throw;
+    }
+    Store();
+    return error;
+  }
+
+private:
+  template <class V> struct Result {
+    V *out;
+    V value;
+  };
+
+  void Store() const {
+    std::apply([](const Result<T> &...r) { (Put(r.out, r.value), ...); }, results_);
+  }
+
+  std::tuple<Result<T>...> results_;
+};
+
 } // namespace
 
 extern "C" {
@@ -29,19 +65,16 @@
   return corvex::ExportNotifyDirty(0, [&] {
     // Cleared ahead of the checks, so a refused call leaves zeros rather than the caller's old
     // values.
-    Put(lastSet, 0);
-    Put(count, 0);
+    Results results(lastSet, count);
     // The design layer receives the new points and sets, so it must differ from the ground layer
     // and be unlocked; the ground layer may be locked. Validity is tested first, so the lock test
     // sees only a valid layer number.
     if (designLayer == groundLayer || !layer_IsValid(groundLayer) || !layer_IsValid(designLayer) ||
         layer_IsLocked(designLayer, 1))
       return corvex::kRefused;
-    int32_t set = 0, n = 0;
-    const int32_t error = dtm_DesignDtm(view, groundLayer, designLayer, smoothKind, &set, &n);
-    // Stored before the code is looked at, so a failed run also hands back whatever it had set.
-    Put(lastSet, set);
-    Put(count, n);
+    const int32_t error = results.Run([&](int32_t *set, int32_t *n) {
+      return dtm_DesignDtm(view, groundLayer, designLayer, smoothKind, set, n);
+    });
     return corvex::ReportCode(error, kTag, __LINE__);
   });
 }
@@ -49,14 +82,12 @@
 CORVEX_API int DN_QuickProfile(int32_t view, const char *filter, double x1, double y1, double x2,
                                double y2, int32_t *layers, int32_t *profiles, double *aspect) {
   return corvex::ExportNotifyDirty(0, [&] {
-    // There is no refusal path here: the outputs are written once, after the call, and any result
-    // the call leaves unset comes back as 0.
-    int32_t l = 0, p = 0;
-    double a = 0;
-    const int32_t error = dtm_QuickProfile(view, filter, x1, y1, x2, y2, &l, &p, &a);
-    Put(layers, l);
-    Put(profiles, p);
-    Put(aspect, a);
+    // There is no refusal path here: the run follows at once, and any result it leaves unset comes
+    // back as 0.
+    Results results(layers, profiles, aspect);
+    const int32_t error = results.Run([&](int32_t *l, int32_t *p, double *a) {
+      return dtm_QuickProfile(view, filter, x1, y1, x2, y2, l, p, a);
+    });
     return corvex::ReportCode(error, kTag, __LINE__);
   });
 }
@@ -77,16 +108,16 @@
                                int32_t matchRecord, int32_t firstControlPoint,
                                int32_t differenceFlag, int32_t *adjusted) {
   return corvex::ExportNotifyDirty(0, [&] {
-    Put(adjusted, 0);
+    Results results(adjusted);
     // Both layers must be unlocked, unlike the sources of a merge. A record number of 0 or less is
     // refused before its body is looked up.
     if (!layer_IsValid(layerA) || !layer_IsValid(layerB) || matchRecord < 1 || !rec_GetBody(matchRecord) ||
         layer_IsLocked(layerA, 1) || layer_IsLocked(layerB, 1))
       return corvex::kRefused;
-    int32_t n = 0;
-    const int32_t error = dtm_EdgeMatch(distance, layerA, layerB, matchRecord,
-                                        firstControlPoint, differenceFlag, &n);
-    Put(adjusted, n);
+    const int32_t error = results.Run([&](int32_t *n) {
+      return dtm_EdgeMatch(distance, layerA, layerB, matchRecord, firstControlPoint,
+                           differenceFlag, n);
+    });
     return corvex::ReportCode(error, kTag, __LINE__);
   });
 }
@@ -96,21 +127,16 @@
                               double startStation, double endStation, int32_t *profiles,
                               int32_t *layers, int32_t *notLocated) {
   return corvex::ExportNotifyDirty(0, [&] {
-    Put(profiles, 0);
-    Put(layers, 0);
-    Put(notLocated, 0);
+    Results results(profiles, layers, notLocated);
     // `filter`, the stations and the interval are passed on unchecked; only the record and the
     // target layer are tested here.
     if (record < 1 || !rec_GetBody(record) || !layer_IsValid(profileLayer) ||
         layer_IsLocked(profileLayer, 1))
       return corvex::kRefused;
-    // The results gather in locals because the caller's pointers may be null.
-    int32_t p = 0, l = 0, n = 0;
-    const int32_t error = dtm_CutProfiles(record, filter, profileLayer, mode, nodeFlag, interval,
-                                          startStation, endStation, &p, &l, &n);
-    Put(profiles, p);
-    Put(layers, l);
-    Put(notLocated, n);
+    const int32_t error = results.Run([&](int32_t *p, int32_t *l, int32_t *n) {
+      return dtm_CutProfiles(record, filter, profileLayer, mode, nodeFlag, interval, startStation,
+                             endStation, p, l, n);
+    });
     return corvex::ReportCode(error, kTag, __LINE__);
   });
 }
